The annex XI code says several things twice. The municipal import reads annex I and annex II with two copies of the same accumulating loop. It also carries its own commit and rollback handling, threaded through an `ok` flag, although the database layer already offers that. The ratio of the sub-function table is written once for the rows and again for the total, and the catalogue reader repeats the error check made after the last row. State each of these once, so that a later correction cannot reach one copy and miss the other. Stored rows, computed figures and reported failures must stay as they are.

The import, `importaAnexos1e2`, does three jobs in one body: it reads annex I revenue into the sheet, reads function 12 of annex II into the same sheet, and writes the bimester's rows in a transaction. The two readings and the writing each hold something that is already said elsewhere. None of it is wrong today, but each copy is a place where a later correction can be forgotten.

The two reading loops have the same shape. Each runs a query whose first column is a code and whose next four columns are the amounts in the order of `kValores`. Each trims the code, asks a function where it goes, adds the four amounts to that line through `acumula`, and finally calls `ultimaLinha` to tell the end of the rows from an error. They differ in the SQL, the bound values and the answer of the lookup function, and nothing else.

The lookup functions are what keeps the loops apart. `destinoReceita` gives an optional `Destino`, a line with its factor, while `linhaSubfuncao` gives a plain `int` in which 0 means that the code goes nowhere. If the sub-function lookup also answers with an optional `Destino`, always with `Fator::Um`, one loop serves both annexes, and the 0 that stands for "no line" disappears. I rename it `destinoSubfuncao` so that it pairs with its revenue counterpart.

The mapping itself must not move. For the code "361" the present function computes k = 1 and returns `L.subfuncao(1)`; the new one returns a `Destino` with that same line and factor one. For "368" k is 8, so the present function returns 0 and the loop skips the row; the new one returns `std::nullopt` and the row is skipped as well. For "122", which does not begin with "36", both choose `L.subfuncao(kSubfuncoes)`. A code such as "3611" has four characters, so k is 0 and it is ignored before and after.

For the shared loop I add `acumulaConsulta`, a template over the lookup in the same way as `readRows` in the database header, which takes its `make` as a template parameter. I could use `readRows` itself, but it would first build a list of intermediate rows, and it does not look at the driver's error after the last `next()`. The present loops do make that check, and losing it would let a reading that broke off half way pass as complete. The helper therefore ends with `return ultimaLinha(q)`.

The lookup for annex II needs the layout as well as the code, so the import passes a small lambda that captures `L`. The alternative of giving `destinoReceita` an unused layout parameter would make the two signatures match only for the sake of the helper. The lambda keeps that detail at the one call that needs it.

The writing half drives a `Transaction` by hand. It keeps an `ok` flag in every loop condition, commits at the end, and on failure copies `Err()`, rolls back, and puts the copy back so that the rollback cannot hide the real cause. The database header declares `inTransaction` with this very contract: it commits when the steps succeed, otherwise it rolls back, and `Err()` tells the failure of the step or of the commit. Using it removes the flag and the saved `Failure` together.

Inside the steps, each failed statement returns false at once. Take an insert that fails at `campo` 7 of the first loop. Today `ok` becomes false, the conditions of all the later loops stop them, the commit is skipped and the block at the bottom rolls back. With the new form the lambda returns false at that insert and `inTransaction` does the rest. In both cases the call gives false and the bimester keeps the rows it had.

There is one small difference in order. Today, when the `DELETE` fails, the two `INSERT` statements are still prepared before the function gives up, and a failed preparation could replace the first error. The new form returns before preparing them, so the error of the `DELETE` is the one that remains. The two `SqlQuery` objects also end with the lambda, before the commit or the rollback, which is harmless because an executed insert has nothing left to fetch.

In the deduction rows the conditional on `acumulado.contains(campo)` becomes `acumulado.value(campo, Money().toVariant())`. `QMap::value` returns the default only when the key is absent, so a key whose stored value is NULL still hands over that NULL, as it does today. This matters because an empty cell must not silently become a zero.

The sub-function table has the other repeated formula. The rows and `kTotalSubfuncoes` each build the same lambda: `razao` of the year to date over the updated amount, with `value_or(Money())`. I give it a function, `razaoDaLinha`, next to `percentualDaLinha`. The two should not be merged: `percentualDaLinha` keeps the percentage the row already has when the updated amount is zero, whereas the sub-function ratio becomes 0.

With values, a row with 400,00 updated and 100,00 to date gives 0,25 under both forms, and a row with 0,00 updated gives 0,00 under both. The order of the derivations also has to hold: the rows' ratios, then the sum of the total row, then the total's ratio, because each derivation reads what the earlier ones wrote. The new chain appends them in that order.

The last copy is in `catalogo`, which tests `lastError()` after its loop, calls `Db::setFailure` and returns `std::nullopt`. `ultimaLinha` exists for that test and gives a `bool`, so `catalogo` can turn false into `std::nullopt`. Since the helper now serves one more reader, I give it a short comment that says what its answer means. Callers of `catalogo` still get the rows or `std::nullopt` with `Err()` filled.

Tests already exercise the import, both when it succeeds and when it is refused, and they should pass unchanged. What is worth pinning down is the behaviour the shared loop and the early returns could disturb: a code such as "368" that leaves no amount anywhere, a revenue code under the "9" prefix that still changes sign, and a refused insert after which the bimester's former rows are all still there and `Err()` names that insert's failure. For the sheet, a total sub-function row with a zero updated amount should still give a ratio of 0.

@@ -57,6 +57,15 @@
 {
     return formula(campo, {kPercentual}, [campo](const Leitor &l, int) {
         return percentual(l(campo, kAteOBimestre), l(campo, kAtualizada)).value_or(l(campo, kPercentual));
+    });
+}
+
+// The percentage column of the sub-function table: year to date over the updated amount as a
+// plain ratio, 0 when the updated amount is zero.
+Derivacao razaoDaLinha(int campo)
+{
+    return formula(campo, {kPercentual}, [campo](const Leitor &l, int) {
+        return razao(l(campo, kAteOBimestre), l(campo, kAtualizada)).value_or(Money());
     });
 }
 
@@ -119,16 +128,9 @@
       << limite(kLimite60Fundef, D(5), 1) << limite(kDespesaSobreReceita, L.totalReceitas, 1);
 
     // The sub-function table: each row's (f/e) as a plain ratio, then the totals.
-    for (int k = 1; k <= kSubfuncoes; ++k) {
-        const int r = L.subfuncao(k);
-        d << formula(r, {kPercentual}, [r](const Leitor &l, int) {
-            return razao(l(r, kAteOBimestre), l(r, kAtualizada)).value_or(Money());
-        });
-    }
-    d << soma(kTotalSubfuncoes, kValores, faixa(L.subfuncao(1), L.subfuncao(kSubfuncoes)));
-    d << formula(kTotalSubfuncoes, {kPercentual}, [](const Leitor &l, int) {
-        return razao(l(kTotalSubfuncoes, kAteOBimestre), l(kTotalSubfuncoes, kAtualizada)).value_or(Money());
-    });
+    for (int k = 1; k <= kSubfuncoes; ++k) d << razaoDaLinha(L.subfuncao(k));
+    d << soma(kTotalSubfuncoes, kValores, faixa(L.subfuncao(1), L.subfuncao(kSubfuncoes)))
+      << razaoDaLinha(kTotalSubfuncoes);
     return d;
 }
 
@@ -183,13 +185,14 @@
     return std::nullopt;
 }
 
-// The row of a sub-function of function 12: 361 to 367 in order, any code not beginning with
-// "36" the last row; 0 for the other codes of the 36 family.
-int linhaSubfuncao(const Leiaute &L, const QString &subfuncao)
-{
-    if (!subfuncao.startsWith(QLatin1String("36"))) return L.subfuncao(kSubfuncoes);
+// Where a sub-function of function 12 of annex II goes: 361 to 367 in order, any code not
+// beginning with "36" the last row; nowhere for the other codes of the 36 family.
+std::optional<Destino> destinoSubfuncao(const Leiaute &L, const QString &subfuncao)
+{
+    if (!subfuncao.startsWith(QLatin1String("36"))) return Destino{L.subfuncao(kSubfuncoes), Fator::Um};
     const int k = subfuncao.size() == 3 ? subfuncao.mid(2).toInt() : 0;
-    return k >= 1 && k <= 7 ? L.subfuncao(k) : 0;
+    if (k < 1 || k > 7) return std::nullopt;
+    return Destino{L.subfuncao(k), Fator::Um};
 }
 
 // Adds an amount times its factor to a cell, the running sum kept to two decimals.
@@ -199,6 +202,7 @@
     f.define(linha, coluna, arredonda(f.valor(linha, coluna) + v));
 }
 
+// After the loop over a query's rows: false (Err() filled) when an error ended it.
 bool ultimaLinha(SqlQuery &q)
 {
     if (q.raw().lastError().isValid()) {
@@ -206,6 +210,20 @@
         return false;
     }
     return true;
+}
+
+// Adds to the sheet the rows of a query (a code, then the amounts in the order of kValores),
+// each where `destino` sends its code; false (Err() filled) when the query fails.
+template <class Destinos>
+bool acumulaConsulta(Folha &f, const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> valores,
+                     Destinos destino)
+{
+    SqlQuery q(db, sql);
+    if (!q.exec(valores)) return false;
+    while (q.next())
+        if (const std::optional<Destino> d = destino(q.text(0).trimmed()))
+            for (int c : kValores) acumula(f, d->linha, c, q.money(1 + c), d->fator);
+    return ultimaLinha(q);
 }
 
 } // namespace
@@ -254,10 +272,7 @@
     if (!q.exec({de, ate})) return std::nullopt;
     QVector<LinhaCatalogo> linhas;
     while (q.next()) linhas.append({q.value(0).toInt(), q.value(1).toInt() != 0, q.text(2)});
-    if (q.raw().lastError().isValid()) {
-        Db::setFailure(q.raw().lastError(), q.raw().driver());
-        return std::nullopt;
-    }
+    if (!ultimaLinha(q)) return std::nullopt;
     return linhas;
 }
 
@@ -275,23 +290,19 @@
 {
     const Leiaute &L = leiaute(Esfera::Municipal);
     Folha f;
-    SqlQuery receita(db, QStringLiteral("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial, ValorPrevistoAtualizado, "
+    if (!acumulaConsulta(f, db,
+                         QStringLiteral("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial, ValorPrevistoAtualizado, "
                                         "ValorRealizadoBimestre, ValorRealizadoExercicio "
-                                        "FROM tabReceitaMovimento WHERE BimReferencia = ?"));
-    if (!receita.exec({bimReferencia})) return false;
-    while (receita.next())
-        if (const auto d = destinoReceita(receita.text(0).trimmed()))
-            for (int c : kValores) acumula(f, d->linha, c, receita.money(1 + c), d->fator);
-    if (!ultimaLinha(receita)) return false;
-
-    SqlQuery funcao(db, QStringLiteral("SELECT Codigo_tabDespFuncSubFuncao, ValorDotInicial, ValorDotAtualizada, "
-                                       "ValorLiqBimestre, ValorLiqExercicio FROM tabDespFuncMovimento "
-                                       "WHERE BimReferencia = ? AND Codigo_tabDespFuncFuncao = ?"));
-    if (!funcao.exec({bimReferencia, QStringLiteral("12")})) return false;
-    while (funcao.next())
-        if (const int linha = linhaSubfuncao(L, funcao.text(0).trimmed()))
-            for (int c : kValores) acumula(f, linha, c, funcao.money(1 + c), Fator::Um);
-    if (!ultimaLinha(funcao)) return false;
+                                        "FROM tabReceitaMovimento WHERE BimReferencia = ?"),
+                         {bimReferencia}, destinoReceita))
+        return false;
+    if (!acumulaConsulta(f, db,
+                         QStringLiteral("SELECT Codigo_tabDespFuncSubFuncao, ValorDotInicial, ValorDotAtualizada, "
+                                        "ValorLiqBimestre, ValorLiqExercicio FROM tabDespFuncMovimento "
+                                        "WHERE BimReferencia = ? AND Codigo_tabDespFuncFuncao = ?"),
+                         {bimReferencia, QStringLiteral("12")},
+                         [&L](const QString &codigo) { return destinoSubfuncao(L, codigo); }))
+        return false;
     // The revenue totals and every percentage, as the window computes them.
     statement(Esfera::Municipal).derive(f);
 
@@ -321,34 +332,33 @@
                      f.valor(campo, kAteOBimestre).toVariant(), f.valor(campo, kPercentual));
     };
 
-    Transaction t(db);
-    bool ok = t.started() &&
-              execSql(db, QStringLiteral("DELETE FROM tabAnexo11Movimento WHERE BimReferencia = ? AND (Campo <= ? OR (Campo >= ? AND Campo <= ?))"),
-                      {bimReferencia, 22, L.subfuncao(1), L.subfuncao(kSubfuncoes)});
-    SqlQuery novo(db, QStringLiteral("INSERT INTO ") + colunas);
-    SqlQuery seFalta(db, QStringLiteral("INSERT OR IGNORE INTO ") + colunas);
-    for (int campo = 1; ok && campo <= 22; ++campo) ok = novo.execList(daFolha(campo));
-    for (int k = 1; ok && k <= kSubfuncoes; ++k) ok = novo.execList(daFolha(L.subfuncao(k)));
-    for (int campo = 23; ok && campo <= L.ultimaReceita; ++campo) ok = seFalta.execList(daFolha(campo));
-    for (int k = 1; ok && k <= kDespesas; ++k) {
-        const int campo = L.despesa(k);
-        Money i = inicial.value(campo);
-        if (k == kDespesas) {
-            i = Money();
-            for (int parte : {1, 5, 8, 9, 10}) i += inicial.value(L.despesa(parte));
+    return inTransaction(db, [&] {
+        if (!execSql(db, QStringLiteral("DELETE FROM tabAnexo11Movimento WHERE BimReferencia = ? AND (Campo <= ? OR (Campo >= ? AND Campo <= ?))"),
+                     {bimReferencia, 22, L.subfuncao(1), L.subfuncao(kSubfuncoes)}))
+            return false;
+        SqlQuery novo(db, QStringLiteral("INSERT INTO ") + colunas);
+        SqlQuery seFalta(db, QStringLiteral("INSERT OR IGNORE INTO ") + colunas);
+        for (int campo = 1; campo <= 22; ++campo)
+            if (!novo.execList(daFolha(campo))) return false;
+        for (int k = 1; k <= kSubfuncoes; ++k)
+            if (!novo.execList(daFolha(L.subfuncao(k)))) return false;
+        for (int campo = 23; campo <= L.ultimaReceita; ++campo)
+            if (!seFalta.execList(daFolha(campo))) return false;
+        for (int k = 1; k <= kDespesas; ++k) {
+            const int campo = L.despesa(k);
+            Money i = inicial.value(campo);
+            if (k == kDespesas) {
+                i = Money();
+                for (int parte : {1, 5, 8, 9, 10}) i += inicial.value(L.despesa(parte));
+            }
+            if (!seFalta.execList(linha(campo, i, Money(), Money(), Money().toVariant(), Money()))) return false;
         }
-        ok = seFalta.execList(linha(campo, i, Money(), Money(), Money().toVariant(), Money()));
-    }
-    for (int campo = L.deducao(0); ok && campo <= L.totalXV; ++campo)
-        ok = seFalta.execList(linha(campo, Money(), Money(), Money(),
-                                    acumulado.contains(campo) ? acumulado.value(campo) : Money().toVariant(), Money()));
-    ok = ok && t.commit();
-    if (!ok) {
-        const Failure failure = Err();
-        t.rollback();
-        Err() = failure;
-    }
-    return ok;
+        for (int campo = L.deducao(0); campo <= L.totalXV; ++campo)
+            if (!seFalta.execList(linha(campo, Money(), Money(), Money(),
+                                        acumulado.value(campo, Money().toVariant()), Money())))
+                return false;
+        return true;
+    });
 }
 
 } // namespace kova::anexo11
